The Select ... Into ... In tests copy one table into another file per test, each time outside any transaction. The database layer also lets a caller keep the target file attached, so that several copies share one transaction, and these tests do not cover that use. If it broke, local copies of reference tables could end up half replaced without a test failing.

Please cover it: two copies committed together both arrive with their rows, two copies rolled back together leave neither table in the file, and attaching a target inside an open transaction is refused with an error.

Each existing copy test that writes to another file follows the same pattern. It creates an empty local database, runs one Select with Into and In through `main->execute`, and reads the result back through a separate connection. No transaction is open while the copy runs, so these tests say nothing about how two copies behave as a unit.

The database layer has an interface for that case. `attachCopyTarget` keeps the other file attached while several copies go into it, `detachCopyTarget` lets it go, and the declared contract is that the copies can share one transaction. The contract also says that attaching returns false, with a reason, when a transaction is already open. Synchronising several reference tables is the natural use for this, because a local file with one new table and one missing table is worse than a file that was not touched.

The main risk is atomicity across two files. A copy could succeed and still fall outside the transaction, for instance if a statement attached the file separately instead of using the kept attachment. A test that only commits would not notice, because both tables would exist either way. The rollback is what tells the two behaviours apart, so I want both outcomes in one test, on the same attachment. That also shows that the attachment survives the first commit and can serve a second transaction.

With the example data, the first transaction copies `sk担当` into `wk担当` and the `no個人` values below 1003 into `wk個人`. After the commit, a fresh connection should read A01, b02 and C03 from the first table, and 1001 and 1002 from the second. The second transaction copies the same rows into `x` and `y` and is rolled back, so `hasTable` should be false for both names. If the copies escaped the transaction, `x` and `y` would still be there and the test would fail. With the present tests, that same fault goes unnoticed.

I do the commit before the rollback for a practical reason. If the rollback were the only transaction, the local file would still be an empty database when it is reopened without leave to create, and the test would then also depend on how `open` treats such a file. With two committed tables in place, the reopening is ordinary, and the test also shows that the rollback leaves earlier work alone. All the reading happens after `detachCopyTarget` and through a new `Database`, so the rows come from the file and not from the connection that wrote them.

The refusal gets a short test of its own. It opens a transaction, expects `attachCopyTarget` to return false, and expects `lastError().code` to differ from `None`. I do not pin a specific code, because the contract promises a reason but does not say which one. The transaction depth should still be 1 afterwards, since a refused attach must not end the caller's transaction. Once that transaction is rolled back, the same call with the same path should succeed. This last check shows that the open transaction caused the refusal, and not a bad path.

Both new tests need an empty local database before they start. The present tests build one in two different ways: one uses a scoped `unique_ptr`, the other a single-line block. Two more copies of that setup would be clutter, so I put it in a fixture helper, `createLocal`, and use it in all four tests. It returns the result of `open` and leaves the assertion to the test. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on without its file. The explanation of why the connection must be closed before the copy moves to the helper too, where it still holds because the local `Database` is destroyed on return.

The two existing tests keep their checks: each still asserts that the file was created, with the same route, create flag and timeout of 30. The path still comes from `localPath`, so the kept attachment is also tried with an apostrophe and Japanese characters in the folder name. No production code has to change, because the new expectations follow from the declared behaviour of `Database`.

@@ -27,6 +27,14 @@
         return folder + QStringLiteral("/uLocal.mdb");
     }
 
+    // Makes the empty database a copy goes into: with true in the options, open makes the file.
+    // The connection closes on return, so the copy finds an existing file that nobody holds open.
+    bool createLocal(const QString &path)
+    {
+        platform::db::Database local;
+        return local.open(path, {Route::Local, true, 30});
+    }
+
     // Puts the Into and In parts before the first From, in any case: "Select a From t" becomes
     // "Select a  Into x In '?' From t", and then the mark is replaced by the path. The search is
     // for plain text, so select must hold a From and no earlier name may contain those letters.
@@ -46,12 +54,7 @@
 {
     auto main = temp.roster(Route::Main);
     const QString path = localPath();
-    {
-        // With true in the options, open makes the file. The block closes this connection before
-        // the copy starts, so the copy finds an existing, empty database that nobody holds open.
-        auto local = std::make_unique<platform::db::Database>();
-        ASSERT_TRUE(local->open(path, {Route::Local, true, 30}));
-    }
+    ASSERT_TRUE(createLocal(path));
     qint64 copied = 0;
     // The spaces at both ends and the commas without spaces are part of the test: the statement
     // has to be taken as loosely as it is written.
@@ -83,7 +86,7 @@
 {
     auto main = temp.roster(Route::Main);
     const QString path = localPath();
-    { platform::db::Database create; ASSERT_TRUE(create.open(path, {Route::Local, true, 30})); }
+    ASSERT_TRUE(createLocal(path));
     // The last column is an expression, so its name in the new table comes from the As, and its
     // type has to come from the value: the result is still a number, 1201 for the first row.
     ASSERT_TRUE(main->execute(intoText(QStringLiteral("Select no個人, dy更新, ns金額 + 1 As ns次 From ms個人 Where no個人 < 1003"),
@@ -139,4 +142,50 @@
               QStringList{QStringLiteral("3")});
 }
 
+TEST_F(SelectInto, CopiesIntoAnAttachedFileShareOneTransaction)
+{
+    auto main = temp.roster(Route::Main);
+    const QString path = localPath();
+    ASSERT_TRUE(createLocal(path));
+    const auto copyBoth = [&](const QString &first, const QString &second) {
+        EXPECT_TRUE(main->execute(intoText(QStringLiteral("Select sk担当 From ms担当"), first, path)))
+            << main->lastError().message.toStdString();
+        EXPECT_TRUE(main->execute(intoText(QStringLiteral("Select no個人 From ms個人 Where no個人 < 1003"), second, path)))
+            << main->lastError().message.toStdString();
+    };
+    ASSERT_TRUE(main->attachCopyTarget(path)) << main->lastError().message.toStdString();
+    ASSERT_TRUE(main->beginTransaction());
+    copyBoth(QStringLiteral("wk担当"), QStringLiteral("wk個人"));
+    ASSERT_TRUE(main->commitTransaction());
+    // A copy that escaped the transaction would outlive this rollback.
+    ASSERT_TRUE(main->beginTransaction());
+    copyBoth(QStringLiteral("x"), QStringLiteral("y"));
+    ASSERT_TRUE(main->rollbackTransaction());
+    main->detachCopyTarget();
+
+    platform::db::Database local;
+    ASSERT_TRUE(local.open(path, {Route::Local, false, 30}));
+    EXPECT_EQ(db_test::queryRows(local, QStringLiteral("Select sk担当 From wk担当 Order By sk担当")),
+              (QStringList{QStringLiteral("A01"), QStringLiteral("b02"), QStringLiteral("C03")}));
+    EXPECT_EQ(db_test::queryRows(local, QStringLiteral("Select no個人 From wk個人 Order By no個人")),
+              (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+    EXPECT_FALSE(local.hasTable(QStringLiteral("x")));
+    EXPECT_FALSE(local.hasTable(QStringLiteral("y")));
+}
+
+TEST_F(SelectInto, RefusesToAttachATargetInsideATransaction)
+{
+    auto main = temp.roster(Route::Main);
+    const QString path = localPath();
+    ASSERT_TRUE(createLocal(path));
+    ASSERT_TRUE(main->beginTransaction());
+    EXPECT_FALSE(main->attachCopyTarget(path));
+    EXPECT_NE(main->lastError().code, DbError::Code::None);
+    EXPECT_EQ(main->transactionDepth(), 1);
+    // The same file is taken once the transaction is over, so only that stood in the way.
+    ASSERT_TRUE(main->rollbackTransaction());
+    EXPECT_TRUE(main->attachCopyTarget(path)) << main->lastError().message.toStdString();
+    main->detachCopyTarget();
+}
+
 }  // namespace
